When the link list screenshot test fails, its report rarely says what went wrong. A failed save of the index file gives no reason, a dialog of the wrong kind ends in a bare cast exception, and wrong tick, site or extension counts come without the rows or names behind them. A wrong row count also lets the tick loop ask for rows that do not exist. Make these failures explain themselves, including links dropped on saving, a missing filter button and a picture of the wrong size. All present checks must stay.

The test writes a link list to disk, starts the program on it and inspects two dialogs from inside scripted handlers. Its checks are sound, but most of them report only a number or a boolean. Someone who reads a failed run therefore has to rerun the test under a debugger to learn which row, which site or which error was involved. I want the failure text to carry the facts that the test already has in hand at that moment.

The save comes first. ASSERT_TRUE(index.Save(path)) tests the returned plat::Status and then drops it, so a full disk and a missing folder both read as "false, expected true". The Status keeps its reason in Error() as GBK, so I keep the object and stream the reason through qt_test::U, which gives UTF-8 for messages. Save can also succeed while leaving out links whose URL the format cannot hold, and it reports their number through an optional pointer. Today such a loss would only show up later as a short list, which looks like a fault of the dialog. Expecting zero links left out follows from what the test already demands, because all 301 rows have to reach the list.

The casts are the harshest case. dynamic_cast<CLinkListDlg&>(d) throws std::bad_cast when another dialog opens, and so does the cast to CLinkFilterDlg&. The exception does not say which dialog arrived. For the filter dialog it is worse, because that handler runs underneath a click delivered as an input event, so the exception would probably travel through Qt's event delivery, which is not built for that. A pointer cast with ASSERT_NE ends only the handler and lets the message give the title of the dialog that did open. Catching std::bad_cast around the handlers would be longer and would still need the same message.

The tick check has two weaknesses. The loop always runs to 301, even when the row count before it has just failed, because EXPECT_EQ does not stop the handler. With a list of 300 rows the present loop still calls IsRowTicked(300), a row that the list does not have, and what happens then depends on the dialog. I take the row count from the model once, compare it with 301 and use it as the loop's bound, so the same list is asked for rows 0 to 299 only. I prefer this to an ASSERT on the count, because the handler then still goes on to render the picture, which is useful evidence for a list of the wrong length.

The second weakness is the sum itself. The comment says that 13 rows start unticked, as many as the 12 off-site links and the full-text link together. Suppose the full-text link wrongly came ticked. It is the last link pushed, so it is row 300, and the sum would be 289. The present failure shows 289 against 288 and nothing else. The new message also lists the unticked rows, twelve numbers without 300 among them, which points straight at the culprit. The check stays a check of the number, so the comment beside it remains true.

The filter dialog's counts, 3 sites and 2 extensions, get the same treatment, with the entries' names in the message. I put each name in quotes because an empty name is a plausible fault. If a fourth site with an empty name appeared, the present output would be 4 against 3, while the new output would also show a pair of empty quotes among the sites. An empty list reads "no entries", so the message never ends in a blank.

Two smaller points sit between the dialogs. The filter button goes straight from GetDlgItem into ui_test::Click, and a null pointer there would probably crash the whole test program. I look the button up and assert it before the filter dialog is expected, so a missing button does not also cause a second report about an expected dialog that never opened. The comparison of img.size() with d.size() prints QSize values, for which GoogleTest most likely has only a byte dump, so I add both sizes as width and height.

The message texts come from three small functions in the file's anonymous namespace. Both handlers need the wrong-dialog text and both filter lists need their names, so writing them inline would repeat code. The functions take the objects by const reference and only read them, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these texts.

This test is its own proof: every comparison it makes today has to hold with the same expected values. The one new expectation about the data is that no link is left out of the saved file. To review the messages of the count checks, it is enough to change an expected number locally and read the output, and no separate test is needed for them.

@@ -26,6 +26,27 @@
   qt_test::TestHome home;
 };
 
+// The texts below go into failure messages, in UTF-8.
+std::string WrongDialog(const fw::CDialog& opened, const std::string& expected) {
+  return "expected " + expected + ", got a dialog titled \"" + qt_test::U(opened.GetWindowText()) + "\"";
+}
+
+// The rows without a tick, counted from 0: "24 49 74".
+std::string UntickedRows(const CLinkListDlg& dlg, int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i)
+    if (!dlg.IsRowTicked(i)) text += (text.empty() ? "" : " ") + std::to_string(i);
+  return text;
+}
+
+// The names in a list, quoted so that an empty one shows.
+std::string Entries(const QListWidget& list) {
+  std::string text;
+  for (int i = 0; i < list.count(); ++i)
+    text += (i > 0 ? ", \"" : "\"") + list.item(i)->text().toStdString() + "\"";
+  return text.empty() ? std::string("no entries") : text;
+}
+
 // The list goes through an index file and the program's own start-up, so the pictures show the
 // dialogs as InitInstance fills them from disk.
 TEST_F(ScreenshotTest, LinkListAndLinkFilterOn300Links) {
@@ -45,33 +66,43 @@
   }
   index.Links.push_back({"http://www.novel.example/book/1234/all.html", G(u8"全文阅读")});
   const std::string path = home.Join("links.index");
-  ASSERT_TRUE(index.Save(path));
+  std::size_t leftOut = 0;
+  const plat::Status saved = index.Save(path, &leftOut);
+  ASSERT_TRUE(saved.Ok()) << "the link list was not saved: " << qt_test::U(saved.Error());
+  EXPECT_EQ(leftOut, 0u) << "links whose URL the index file cannot hold were left out";
 
   ui.ExpectDialog([&](fw::CDialog& d) {
-    auto& list = dynamic_cast<CLinkListDlg&>(d);
-    EXPECT_EQ(list.List()->model()->rowCount(), 301);
+    auto* list = dynamic_cast<CLinkListDlg*>(&d);
+    ASSERT_NE(list, nullptr) << WrongDialog(d, "the link list dialog");
+    // The loop ends at the model's own count: a list that is too short is not asked for more.
+    const int rows = list->List()->model()->rowCount();
+    EXPECT_EQ(rows, 301);
     int ticked = 0;
-    for (int i = 0; i < 301; ++i) ticked += list.IsRowTicked(i);
+    for (int i = 0; i < rows; ++i) ticked += list->IsRowTicked(i);
     // 13 of the 301 rows start unticked, as many as the 12 off-site links and the full-text link
     // together; the sum checks the number only, not which rows they are.
-    EXPECT_EQ(ticked, 288);
-    list.List()->selectionModel()->select(list.List()->model()->index(2, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(ticked, 288) << "unticked rows, counted from 0: " << UntickedRows(*list, rows);
+    list->List()->selectionModel()->select(list->List()->model()->index(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QImage img = ui_test::Render(d);
     ui_test::SaveArtefact(img, "qugeterdlg_link_list");
-    EXPECT_EQ(img.size(), d.size());
+    EXPECT_EQ(img.size(), d.size()) << "picture " << img.width() << "x" << img.height() << ", dialog "
+                                    << d.width() << "x" << d.height();
+    QWidget* const filterButton = d.GetDlgItem(IDC_LINKS_FILTER);
+    ASSERT_NE(filterButton, nullptr) << "the link list dialog has no control IDC_LINKS_FILTER";
 
     // Registered inside the running handler and before the click, because the click is what opens
     // the filter dialog.
     ui.ExpectDialog([&](fw::CDialog& f) {
-      auto& filter = dynamic_cast<CLinkFilterDlg&>(f);
+      auto* filter = dynamic_cast<CLinkFilterDlg*>(&f);
+      ASSERT_NE(filter, nullptr) << WrongDialog(f, "the link filter dialog");
       // The book's own site and the two others; the extensions are html and php, whatever query
       // follows list.php.
-      EXPECT_EQ(filter.SiteList()->count(), 3);
-      EXPECT_EQ(filter.ExtensionList()->count(), 2);
+      EXPECT_EQ(filter->SiteList()->count(), 3) << "sites: " << Entries(*filter->SiteList());
+      EXPECT_EQ(filter->ExtensionList()->count(), 2) << "extensions: " << Entries(*filter->ExtensionList());
       ui_test::SaveArtefact(ui_test::Render(f), "qugeterdlg_link_filter");
     });
-    ui_test::Click(d.GetDlgItem(IDC_LINKS_FILTER));
+    ui_test::Click(filterButton);
   });
   CQuilloGetApp app;
   app.InitInstance({path});
